The library's debug flag, gbFlagOnDebug, can only be turned on by having a file named notimeout in the process's working directory. That is awkward for a service whose working directory is fixed or not writable, and a forgotten file turns the flag on for every program started there.

Let the environment variable ZOLT_NOTIMEOUT decide as well: 1 turns the flag on and 0 turns it off, whether or not the file exists. When the variable is unset or has any other value, the file must work exactly as it does today.

ZOLT_DebugMode is the only code I am looking at that turns gbFlagOnDebug on. It opens notimeout for reading by a relative name, returns if the open fails, and otherwise closes the file and stores 1. Start clears the flag and then calls this function, so the file is looked up again at each start. Judging by the file's name, the flag probably relaxes time-outs while someone is debugging. I don't need to rely on that, because I only change how the flag is chosen.

The awkwardness comes from the relative name. A service started with / as its working directory needs /notimeout, which usually takes elevated rights to create. The opposite case is just as inconvenient: a notimeout file left in a shared directory affects each program that starts there, and the only ways out are to delete the file or start from somewhere else. An environment variable belongs to one process, so it solves both cases without touching the file system.

I considered letting the variable name a directory or a full path for the file. That would help the service with a fixed working directory, but it would still need a file somewhere, and switching the flag off would mean pointing at a path that doesn't exist. A new exported setter isn't attractive either. It would need a declaration in the public header, and every application would have to call it, whereas the point of the present mechanism is that it works without rebuilding the program. Reading the variable inside ZOLT_DebugMode keeps one place of decision, for start and for an application that calls the exported function itself.

The variable needs three outcomes rather than two: on, off, and no opinion. A plain "is it set" test couldn't override a leftover file. I therefore recognise exactly 1 and 0, and treat an unset variable, an empty one or any other text as no opinion, in which case the file decides. Falling back to the file for a value like yes is the conservative choice, because a mistyped value then gives today's behaviour instead of a guess.

Take a process started with ZOLT_NOTIMEOUT=1 in a directory without the file. Today fopen returns null, the function returns early, and the flag keeps the 0 that start has just stored. With the variable honoured, the flag becomes 1 and the file is never opened. Now take ZOLT_NOTIMEOUT=0 in a directory that does hold notimeout. Today the open succeeds and the flag becomes 1; afterwards it stays 0. With the variable unset, both directories give what they give now, 0 and 1 respectively.

One detail matters for a direct call to ZOLT_DebugMode while the library runs. Today such a call can only turn the flag on; a missing file leaves it as it was. That remains true when the variable has no opinion. With 0, however, the function stores 0 explicitly instead of merely skipping the file, so a direct call also turns off a flag that was on earlier. Otherwise the same setting would mean off at start and unchanged later, which would be hard to explain.

Since start clears the flag first and the environment is read on each call, a program may change the variable between a stop and the next start and get the new choice. The usual caution applies: getenv isn't safe against another thread calling setenv at the same moment, so the variable should be set before the library starts. No new include is needed, because stdlib.h and string.h already provide getenv and strcmp.

A test should work in a temporary directory and read gbFlagOnDebug after ZOLT_DebugMode or a start. It should pin down that 1 without the file gives 1, that 0 with the file gives 0, and that an unset, empty or unrecognised value follows the file both ways. It should also set the flag to 1, call ZOLT_DebugMode with the variable at 0, and expect 0. It has to restore the variable and the working directory afterwards, so that later tests in the same process aren't affected.

@@ -42,12 +42,31 @@
     "gMasterStatusLock",      "gConnectLock",          "gMasterAddrLock",          "gTryPortLock",
     "gSendLANSearchTaskLock", "gDeviceSearchTaskLock", "gResolvedMasterThreadLock"};
 
+// The two outside settings of gbFlagOnDebug: an environment variable, and a file in the working
+// directory that counts only when the variable does not decide.
+const char *const kNoTimeoutEnv = "ZOLT_NOTIMEOUT";
+const char *const kNoTimeoutFile = "notimeout";
+
 // Returns a random value in 1..65534. The remainder by 65535 is at most 65534, and a zero becomes
 // 1, so callers can use the result as a nonzero part of an ID.
 uint16_t randomHalf()
 {
     uint16_t v = (uint16_t)(pelk_platform_SecureRandom32() % 65535u);
     return v ? v : 1;
+}
+
+// What the environment says about gbFlagOnDebug.
+enum class NoTimeout { kUndecided, kOff, kOn };
+
+// Only "1" and "0" decide. An unset or empty variable, or any other text, leaves the choice to the
+// file.
+NoTimeout noTimeoutFromEnv()
+{
+    const char *v = getenv(kNoTimeoutEnv);
+    if (!v) return NoTimeout::kUndecided;
+    if (strcmp(v, "1") == 0) return NoTimeout::kOn;
+    if (strcmp(v, "0") == 0) return NoTimeout::kOff;
+    return NoTimeout::kUndecided;
 }
 
 // gSessionCount is set to 0 along with the free, so any loop bounded by the count touches no freed
@@ -120,6 +139,8 @@
     memset(lib.gSelfCapability, 0, sizeof lib.gSelfCapability);
     memset(lib.gSelfCapability + 28, 1, 7);
     memset(&lib.gQueryCapability, 0, sizeof lib.gQueryCapability);
+    // The debug flag does not carry over from an earlier start: it is cleared here, then chosen
+    // again from the environment or the file.
     lib.gbFlagOnDebug = 0;
     ZOLT_DebugMode();
     // Each record starts with every capability byte at 1, channel 0 on, and no send path or server
@@ -347,11 +368,18 @@
     return 0;
 }
 
-// If a file named "notimeout" exists in the working directory, gbFlagOnDebug is turned on. Each
-// start clears the flag and then calls this.
+// ZOLT_NOTIMEOUT in the environment turns gbFlagOnDebug on with "1" and off with "0", whether or
+// not the file exists. Otherwise a file named "notimeout" that can be read in the working directory
+// turns the flag on, and without one the flag stays as it was. Each start clears the flag and then
+// calls this.
 void ZOLT_DebugMode(void)
 {
-    FILE *f = fopen("notimeout", "r");
+    const NoTimeout env = noTimeoutFromEnv();
+    if (env != NoTimeout::kUndecided) {
+        zolt2_Lib().gbFlagOnDebug = env == NoTimeout::kOn ? 1 : 0;
+        return;
+    }
+    FILE *f = fopen(kNoTimeoutFile, "r");
     if (!f) return;
     fclose(f);
     zolt2_Lib().gbFlagOnDebug = 1;
